In low registers, a planned voicing can put a semitone or whole tone between its lowest keys, which sounds muddy. The chooser weighs motion, the leap of the top note and distance from the window's centre, but not how close the voices are to each other down there. Voicing should prefer layouts whose low voices are clearly separated, for the first chord, for ordinary changes and for changes after a long rest. The extra bass note should count when it is played. This remains a preference weighed against the others, and close voicings in the register at 60 should keep their present costs.

The chooser prices a layout in two places. The first chord pays `kFirstCentreWeight` times its `centreDistance`. A change pays for motion plus the leap of the top note, or for motion plus `centreDistance` after a long rest. None of these terms looks at the intervals inside the layout being priced. A semitone at the bottom of the keyboard therefore costs exactly as much as a fifth there, although the semitone blurs and the fifth does not.

A lone Cmaj7 in close mode with the register's C at 36 shows the effect. The window is 33 to 47, and two stacks fit: 35 36 40 43 and 36 40 43 47. The lowest and top keys of the first add up to 78 against the window's 80, so its distance is 2 and it costs 2000. The second adds up to 83, so its distance is 3 and it costs 3000. The present code picks the stack that starts with B and C a semitone apart, even though the open root position is only marginally further from the centre.

I want a measure of crowding that depends on pitch, because the same whole tone is fine in the middle of the keyboard and poor two octaves lower. A small table gives the narrowest clear interval above a low key: a fifth below key 34, a fourth below 40 and a minor third below 48. From 48 upwards there is no demand. `Crowding` adds up the semitones by which each pair of neighbouring voices falls short of that interval, so a slightly narrow third costs little and a cluster costs a lot.

The obvious alternative is to discard crowded layouts while a chord's layouts are being built. I decide against it, because in a very low register every layout of a dense chord may be crowded, and a hard filter would then need its own fallback. It could also leave a chord with a single layout and force a large leap to reach it. As a cost, crowding competes with motion, and the planner still finds the best sequence as a whole.

The weights need a scale that can be explained. For changes I use 24 per missing semitone, which equals three units of motion at weight 8, both in ordinary changes and after a rest. For the first chord I use 2000. Moving a whole layout by one key shifts the sum of its lowest and top keys by 2, so 2000 is the price of standing one key off the centre. The first chord can therefore sit slightly off the middle in a low register, which is intended. The header's remark that it sits in the middle becomes a little loose there and could be reworded separately.

With these weights, the stack 35 36 40 43 is short by 4 semitones at its first pair and by 1 at its second, so it costs 2000 plus 10000. The stack 36 40 43 47 is short by 1 semitone, at its lowest third, so it costs 3000 plus 2000. The total of 5000 beats 12000, and the open root position wins.

The same comparison works for a change. From Em7 laid out as 35 38 40 43, moving to 35 36 40 43 has a motion of 3 and no leap, which costs 24. Moving to 36 40 43 47 has a motion of 8 and a leap of 4, which costs 96. Today the first is far cheaper. With crowding the two costs become 144 and 120, so this step favours the clear chord, although a long enough leap could still outweigh it.

The extra bass note is a voice too when it is played. `VoicedChord` carries `bassNote` whether or not it sounds, so `Crowding` takes a flag, and `bassPlaysRoot_` is the right value for it, since the render driver constructs the voicer with the `BassNote` parameter there. A G7 with its bass on 31 and its lowest key on 35 leaves only 4 semitones where a fifth is wanted, so it pays for 3. With the lowest key on 38 the gap is 7, and that pair pays nothing.

Crowding belongs to the layout being reached, not to the pair, so `costsOf` works it out once for each layout of `b` and adds it to every entry in that column. The finished vector goes into `changeCosts` as before, and the cache key needs no new part because `bassPlaysRoot_` does not change during a plan. The sums stay small enough for `std::int32_t`.

Tests should pin down the lone Cmaj7 at register 36 in close mode, expecting 36 40 43 47, and a G7 at the same register with and without the bass flag. Another should keep close mode at register 60 as it is: its window starts at 57, so no pair of chord tones there is below 48, and an added bass below 48 is already at least 10 semitones away. The drop2 and spread modes at register 60 are probably unaffected too, which the same test can check.

@@ -38,12 +38,26 @@
 // of its top note, which the ear follows most; where those are equal the lower layout is
 // taken. After a long rest the top note's leap is not heard, and a chord near the
 // window's centre is worth a little motion. The first chord is placed in the middle of
-// the window.
+// the window. In all three cases a layout also pays for voices set too close together low
+// on the keyboard (Crowding): a missing semitone weighs as much as three of motion or, in
+// the first chord, as standing one key off the centre.
 constexpr std::int32_t kMotionWeight = 8;
 constexpr std::int32_t kLeapWeight = 8;
 constexpr std::int32_t kRestMotionWeight = 8;
 constexpr std::int32_t kRestCentreWeight = 4;
 constexpr std::int32_t kFirstCentreWeight = 1000;
+constexpr std::int32_t kCrowdingWeight = 24;
+constexpr std::int32_t kFirstCrowdingWeight = 2000;
+
+// The narrowest interval that still sounds clear above a low key: a fifth at the very
+// bottom, then a fourth, then a minor third. The first row whose `below` is above the key
+// counts; higher keys take any interval.
+struct ClearInterval {
+    int below;
+    int semitones;
+};
+constexpr ClearInterval kClearIntervals[] = {{34, 7}, {40, 5}, {48, 3}};
+
 // Far more than any mode's window holds.
 constexpr std::size_t kMaxLayouts = 64;
 
@@ -157,6 +171,27 @@
 bool Inside(const VoicedKeys& keys, int low, int high) {
     return keys.count > 0 && keys.values[0] >= low && Top(keys) <= high && keys.values[0] >= 0 &&
            Top(keys) <= 127;
+}
+
+// The semitones the next voice above `key` must keep from it to sound clear.
+int ClearIntervalAbove(int key) {
+    for (const ClearInterval& row : kClearIntervals) {
+        if (key < row.below) return row.semitones;
+    }
+    return 0;
+}
+
+// The semitones by which neighbouring voices fall short of a clear interval, summed. The
+// extra bass note is a voice like the others where it sounds.
+int Crowding(const VoicedChord& voiced, bool bassSounds) {
+    int missing = 0;
+    auto add = [&missing](int lower, int upper) {
+        missing += std::max(0, ClearIntervalAbove(lower) - (upper - lower));
+    };
+    const std::span<const int> keys = voiced.keys.View();
+    if (bassSounds) add(voiced.bassNote, keys.front());
+    for (std::size_t i = 1; i < keys.size(); ++i) add(keys[i - 1], keys[i]);
+    return missing;
 }
 
 VoicedKeys WithBassBelow(const VoicedKeys& upper, int bassKey) {
@@ -366,6 +401,11 @@
         if (found != changeCosts.end()) return found->second;
         const std::vector<Layout>& a = chords_[from].layouts;
         const std::vector<Layout>& b = chords_[to].layouts;
+        // What each layout arrived at costs by itself, wherever the change comes from.
+        std::vector<std::int32_t> crowding;
+        for (const Layout& layout : b) {
+            crowding.push_back(kCrowdingWeight * Crowding(layout.voiced, bassPlaysRoot_));
+        }
         std::vector<std::int32_t> costs(a.size() * b.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
             for (std::size_t j = 0; j < b.size(); ++j) {
@@ -373,9 +413,10 @@
                 const VoicedKeys& y = b[j].voiced.keys;
                 const int motion = VoiceMotion(x.View(), y.View());
                 const int leap = std::abs(Top(x) - Top(y));
-                costs[i * b.size() + j] =
+                const int change =
                     afterRest ? kRestMotionWeight * motion + kRestCentreWeight * b[j].centreDistance
                               : kMotionWeight * motion + kLeapWeight * leap;
+                costs[i * b.size() + j] = change + crowding[j];
             }
         }
         return changeCosts.emplace(key, std::move(costs)).first->second;
@@ -392,7 +433,9 @@
     std::vector<std::int64_t> reach;
     std::vector<std::int64_t> next;
     for (const Layout& layout : chords_[nodeChord_[0]].layouts) {
-        reach.push_back(std::int64_t{kFirstCentreWeight} * layout.centreDistance);
+        const int crowding = Crowding(layout.voiced, bassPlaysRoot_);
+        reach.push_back(std::int64_t{kFirstCentreWeight} * layout.centreDistance +
+                        std::int64_t{kFirstCrowdingWeight} * crowding);
     }
     for (std::size_t n = 1; n < nodeChord_.size(); ++n) {
         const std::size_t from = nodeChord_[n - 1];
